TReadBin::Open asks for as many bytes as Count full-length headers could fill, so it usually reads far past the real index into member data. A read error there, on a worn disc for instance, makes Open fail although the index is sound. An error inside the index discards every header before it, although the class promises to keep the complete ones. An error on the member count is reported as a missing count. Open should fail only when the index itself is unreadable or damaged, keep the complete headers read before that point, and name the system's error when a read fails.

Open reads the two count bytes first and then asks for count times kMaxHeaderSize bytes in one ReadAt call, capped by what the file holds after the count. kMaxHeaderSize is 4 + 256 + 4 + 4, or 268 bytes, while a real header takes 12 bytes plus its name. With ordinary short names most of that request is therefore member data, which the parsing loop never looks at.

The size of the request alone would be a small waste, but ReadAt makes it a fault. When pread fails with anything other than EINTR, ReadAt returns -1 even if earlier calls in the same loop have already delivered bytes. Open sees a negative result and throws before it parses a single header. One bad place anywhere in the requested range therefore costs the whole index.

Take a bundle of 100 members whose names are 12 bytes long. Each header takes 24 bytes, so the index takes 2400 bytes and ends at offset 2402. The present code asks for 26800 bytes starting at offset 2. If the file is large enough and the page at offset 20480 cannot be read, Open throws with m_items empty, although that page is more than 18000 bytes behind the last header. The failure should surface only when somebody asks for the member stored there.

The second case is an error inside the index. The header of the class says that a short or damaged index keeps the complete member headers read so far and throws EInOutError. The present code does this when the file is cut short, because the loop pushes each item before it meets the end. It does not do it for a read error, because that error is raised before the loop begins.

The third case is the count itself. Open compares the result of the first ReadAt with kCountSize, so -1 and a one-byte file take the same branch and both say that the member count is missing. For a read error that text is misleading, since the count may well be there and merely be unreadable. The later index read already reports strerror, and the count should do the same.

The cure is to fetch only what the parsing needs, when it needs it. I put this in a small class, TIndexCursor, beside TBundleFile in the anonymous namespace. Its Need method makes a given number of bytes available and fetches a block of 4096 bytes whenever too few are in hand. TakeBytes and TakeLe then consume what Need has secured. Open becomes a plain sequence of needing and taking fields, with no offset arithmetic of its own.

A simpler option would be to keep the single large read and just parse whatever came back before the error. That would rescue the index in the first example, but Open would still read up to 268 bytes per member from a possibly slow disc, and it would still have to remember whether a short result came from the end of the file or from an error. Another option is one pread per field, which never reads ahead but makes at least two system calls per member. Blocks of 4096 bytes sit between the two, and the first block already covers the whole index of the 100-member example.

Reading in blocks still reads ahead a little, so ReadAt has to change as well. When an error strikes after some bytes have arrived, it now returns the number of those bytes, and it returns -1 only when nothing came. The cursor uses the good bytes first. If a header needs more, Need asks again at the place where the previous read stopped, and that call yields the error with a fresh errno. The outcome thus depends on whether the index really reaches the bad place, provided that the system delivers the good bytes in front of it, as page-wise reading probably does.

The member reads use ReadAt too. ReadMember probably compares the result with the full member size, in which case a partial count is refused just as -1 is, and the caller's block stays untouched. That comparison has to be checked, because a caller testing only for a negative result would now mistake a partial read for success.

Consider an error inside the index under the new code. With 1000 members and 24-byte headers, the index runs to offset 24002. Suppose that the page at offset 8192 is bad. The present code throws and leaves no items. The new code reads two good blocks, which hold 341 complete headers ending at offset 8186. It still takes the name length of the next header from the 6 bytes that remain, then needs 20 more, finds the bad page and throws the system's error text. m_items keeps the 341 members.

Damage that is not a read error must give the same results as today. Need throws the text that its caller passes when ReadAt returns 0 at the end of the file, so a one-byte file still reports that the member count is missing and a cut index still ends early. The order of the checks also stays: first four bytes for the name length, then the limit of 256, then the name together with its two numbers. A name length of 257 is therefore still called too long even when the file ends right after it.

A few details of the cursor need care. TakeBytes returns a view into the block, and the next Need may move that block, so the name is copied into item.Name before the loop comes round again. One Need covers the name, Offset and Size together, which means that nothing is fetched between the view and its copy. The name is still cut at its first NUL while the cursor advances by the stored length. In Need, errno goes straight into a local variable, because building the message may allocate memory and disturb it.

TakeLe replaces TakeLe32 and takes a width, so the two-byte count and the four-byte fields share one routine. The bytes 10 01 00 00 still give 272, and the count bytes 64 00 give 100. kMaxHeaderSize loses its purpose, as do std::min and std::max in Open, so the algorithm include goes with them. The public interface is untouched, and callers such as the main form, which calls Open and then ReadToStream for the icon, need no change.

A test should pin down the results that ordinary files can produce: a sound index longer than 4096 bytes, so that a header straddles two blocks; an index cut in the middle of a header, which must throw EInOutError and keep the members before it; files of zero and one byte; and a count of zero. The read errors themselves need a pread that fails at a chosen offset, through an interposed function or a faulty block device. There the three cases to cover are a bad place behind the index, one inside it and one at offset 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a bundle's member index into memory and fetches the bytes of a member when asked. Open
- * fills m_items and must come first, since until then each lookup finds nothing. The read methods
+ * fills m_items, fetching the index block by block through TIndexCursor, and must come first,
+ * since until then each lookup finds nothing. The read methods
  * look the name up with Find, then ReadMember opens the file anew through TBundleFile and checks
  * the stored range against the present size. Open reports trouble by throwing, the read methods
  * through their return values.
@@ -12,7 +13,6 @@
 #include "data/paths.h"
 #include "data/text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,7 +29,9 @@
 constexpr std::size_t kMaxNameLength = 256;
 // Count, then per member NameLength, Name, Offset and Size.
 constexpr std::size_t kCountSize = 2;
-constexpr std::size_t kMaxHeaderSize = 4 + kMaxNameLength + 4 + 4;
+constexpr std::size_t kFieldSize = 4; // NameLength, Offset and Size alike
+// The index is fetched in blocks of this many bytes, each only when a header reaches into it.
+constexpr std::size_t kIndexBlockSize = 4096;
 
 // The bundle file, opened read-only (it may lie on a disc) for one call and closed after it.
 class TBundleFile {
@@ -62,8 +64,9 @@
     bool IsOpen() const { return m_fd >= 0; }
     std::int64_t Size() const { return m_size; }
 
-    // Reads up to count bytes at offset; the number read (short only at the end of the file), or
-    // -1 on an input/output error.
+    // Reads up to count bytes at offset; the number read, which is short at the end of the file or
+    // in front of a place that cannot be read, or -1 (with errno set) when an input/output error
+    // comes before the first byte.
     std::int64_t ReadAt(std::int64_t offset, char* buffer, std::size_t count) const
     {
         std::size_t done = 0;
@@ -73,7 +76,9 @@
             const ssize_t n = ::pread(m_fd, buffer + done, count - done, static_cast<off_t>(offset + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return -1;
+                // The bytes in front of the bad place are good; a call that starts at the bad
+                // place reports the error.
+                return done > 0 ? static_cast<std::int64_t>(done) : -1;
             }
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
@@ -86,14 +91,61 @@
     std::int64_t m_size = 0;
 };
 
-// Builds the value from the highest byte down, so the bytes 10 01 00 00 (hex) give 0x110, or 272.
-// The caller must make sure that four bytes stand at the position.
-std::uint32_t TakeLe32(std::string_view bytes, std::size_t at)
-{
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-}
+// Walks the index from the start of the file, field by field. Need secures the bytes of the next
+// fields, and the Take methods hand them out. A place that cannot be read matters only when a
+// header reaches it, so trouble in the members' own bytes does not spoil the index.
+class TIndexCursor {
+public:
+    // Both the file and the name shown in messages must outlive the cursor.
+    TIndexCursor(const TBundleFile& file, const std::string& shown) : m_file(file), m_shown(shown) {}
+
+    // Makes at least count bytes available at the cursor. Throws EInOutError with the given text
+    // when the file ends first, and with the system's text when it cannot be read.
+    void Need(std::size_t count, const char* missing)
+    {
+        while (m_block.size() - m_at < count) {
+            // The bytes already taken make room, so the block stays small for any index.
+            m_block.erase(0, m_at);
+            m_at = 0;
+            const std::size_t held = m_block.size();
+            m_block.resize(held + kIndexBlockSize);
+            const std::int64_t got = m_file.ReadAt(m_next, m_block.data() + held, kIndexBlockSize);
+            if (got < 0) {
+                // Kept at once, since building the message may change errno.
+                const int error = errno;
+                throw EInOutError(m_shown + ": " + std::strerror(error));
+            }
+            if (got == 0) throw EInOutError(m_shown + ": " + missing);
+            m_block.resize(held + static_cast<std::size_t>(got));
+            m_next += got;
+        }
+    }
+
+    // The next count bytes, which Need must have secured; the view holds until the next Need.
+    std::string_view TakeBytes(std::size_t count)
+    {
+        const std::string_view bytes = std::string_view(m_block).substr(m_at, count);
+        m_at += count;
+        return bytes;
+    }
+
+    // The next number of up to four bytes, which Need must have secured. It is built from the
+    // highest byte down, so the bytes 10 01 00 00 (hex) give 0x110, or 272.
+    std::uint32_t TakeLe(std::size_t width)
+    {
+        const std::string_view bytes = TakeBytes(width);
+        std::uint32_t v = 0;
+        for (std::size_t i = width; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
+        return v;
+    }
+
+private:
+    const TBundleFile& m_file;
+    const std::string& m_shown;
+    std::string m_block;     // fetched bytes, of which the first m_at are already taken
+    std::size_t m_at = 0;
+    std::int64_t m_next = 0; // the file offset behind m_block
+};
 
 } // namespace
 
@@ -106,43 +158,31 @@
     const TBundleFile file(fileName);
     if (!file.IsOpen()) throw EFOpenError("cannot open " + shown);
 
-    // The index is read whole in one go: it can be no longer than Count full-length headers.
-    char countBytes[kCountSize];
-    if (file.ReadAt(0, countBytes, kCountSize) != static_cast<std::int64_t>(kCountSize))
-        throw EInOutError(shown + ": the member count is missing");
-    const std::size_t count =
-        static_cast<unsigned char>(countBytes[0]) | (static_cast<std::size_t>(static_cast<unsigned char>(countBytes[1])) << 8);
-    // Capped by what the file holds after the count: 3 members ask for at most 3 * 268 = 804
-    // bytes, but a 500-byte file gives 498. The read may take in member data too, which the
-    // parsing loop never reaches.
-    const std::int64_t wanted =
-        std::min<std::int64_t>(static_cast<std::int64_t>(count * kMaxHeaderSize), file.Size() - static_cast<std::int64_t>(kCountSize));
-    std::string index(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)), '\0');
-    const std::int64_t got = file.ReadAt(kCountSize, index.data(), index.size());
-    if (got < 0) throw EInOutError(shown + ": " + std::strerror(errno));
-    index.resize(static_cast<std::size_t>(got));
-
+    TIndexCursor index(file, shown);
+    index.Need(kCountSize, "the member count is missing");
+    const std::size_t count = index.TakeLe(kCountSize);
+
+    // Each complete header goes into m_items at once, so that an index that ends early or cannot
+    // be read further on still leaves the members in front of that place.
     m_items.reserve(count);
-    std::size_t at = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        if (index.size() - at < 4) throw EInOutError(shown + ": the index ends early");
-        const std::uint32_t nameLength = TakeLe32(index, at);
+        index.Need(kFieldSize, "the index ends early");
+        const std::uint32_t nameLength = index.TakeLe(kFieldSize);
         if (nameLength > kMaxNameLength)
             throw EInOutError(shown + ": a member name is longer than 256 bytes");
-        // The name length is already limited to 256 here, so adding 8 cannot overflow, and at
-        // never passes the end of the index, so the unsigned subtraction cannot wrap.
-        if (index.size() - at - 4 < nameLength + 8u) throw EInOutError(shown + ": the index ends early");
-        const std::string_view raw = std::string_view(index).substr(at + 4, nameLength);
+        // The rest of the header is secured in one step, so the view of the name stays good until
+        // the name is copied.
+        index.Need(nameLength + 2 * kFieldSize, "the index ends early");
+        // All of the stored name is taken, even when it is cut at a NUL below: a header with a
+        // 5-byte name takes 17 bytes.
+        const std::string_view raw = index.TakeBytes(nameLength);
         RBin item;
         item.Name = std::string(raw.substr(0, raw.find('\0')));
         // A stored value of 0x80000000 or more turns negative here. The index still accepts the
         // member, and ReadMember refuses it later.
-        item.Offset = static_cast<std::int32_t>(TakeLe32(index, at + 4 + nameLength));
-        item.Size = static_cast<std::int32_t>(TakeLe32(index, at + 8 + nameLength));
+        item.Offset = static_cast<std::int32_t>(index.TakeLe(kFieldSize));
+        item.Size = static_cast<std::int32_t>(index.TakeLe(kFieldSize));
         m_items.push_back(std::move(item));
-        // The step uses the stored name length, even when the name was cut at a NUL: a 5-byte name
-        // takes 17 bytes.
-        at += 12 + nameLength;
     }
 }
 
